When the drive holding the Temp folder has too little room for the files to be fetched, the download phase transfers them anyway. It then treats the broken transfer like any other: it repeats it from zero while online, or waits for the network while offline. The user finally reads that the connection failed, although freeing space is the only remedy.

Before each file, the phase should stop with the disk space failure if the bytes still to be downloaded do not fit. It should do the same after a failed transfer whose remainder does not fit, online or offline. Partial files already present count as stored, and Install.log should give the figures.

The download phase knows the exact size of every file it is about to fetch, because `IsToBeFetched` accepts a record only when its `size` is above zero. It never compares those sizes with the free space on the drive that holds the Temp folder. The loop in `DownloadStage` goes straight from the `IsToBeFetched` test to `FetchItem`, so a lack of room only becomes apparent when a write fails in the middle of a transfer.

At that point the cause is lost. `FetchItem` sees an empty `result`, and its next question is `IsMachineConnected()`. If the machine is online and `transferFailed` is set, the file is fetched again from the start, up to `kAttemptsWhileOnline`, which is 2. After that the phase fails, and the reason defined for a download that failed online is `Failure::kNoConnection`. The user is therefore sent to check a network that works.

The offline case is no better. A transfer that failed on a full drive while the network also happens to be down is treated as an outage. The phase waits for the connection to return and then starts a transfer that still cannot fit. Neither waiting nor repeating creates room, so the question about space has to come before the question about the network.

The right reason already exists: `Failure::kDiskSpace`. Its comment speaks of the product not fitting into its folder, while here the Temp folder is the one that is short. The remedy is the same in both cases, so I reuse it. The window's text for it probably mentions disk space in general terms, but that wording still has to be checked. A new enumerator would need changes in the view and its failure table, which is too much for this purpose.

I considered interpreting the result of `DownloadFile` instead. It returns `kDownloadFailed` for any transfer that began and failed, so a write error and a dropped connection look the same to its caller. Measuring the drive directly needs no change to that interface, and it also allows the phase to stop before it has transferred anything.

The measurement is `GetDiskFreeSpaceExW` on the Temp folder, using the figure for bytes available to the caller, so a quota is respected. If the call fails, I treat the space as sufficient. An unanswered question should not block an installation that may well succeed, and a real shortage then ends as it does today.

The amount needed is not simply `record.size`. `DownloadFile` keeps a partial destination file on every failure and resumes it on the next call, so those bytes are already on the drive. For each record I take the size minus the length of the file found at `ItemDownloadPath`, and zero when the file is already as long as expected or longer. A longer file is begun anew by `DownloadFile`, so it gives up its own space first. A record whose URL yields no safe file name counts as zero, because nothing is transferred for it and the existing refusal should remain the answer.

Suppose the .NET installer is 60,000,000 bytes, the VC runtime 14,000,000 and the package 200,000,000, with no partial files and 100,000,000 bytes available. The present code fetches both installers, runs out of space during the package, repeats the package from zero and then fails as a connection problem. With the check, the sum before the first file is 274,000,000, which is more than 100,000,000, so the phase ends with `kDiskSpace` before any transfer starts.

Now suppose only the package is to be fetched, 150,000,000 of its bytes are already in the Temp folder and 60,000,000 are available. Comparing the full size would refuse this run, although it works today. The remaining need is 50,000,000, which fits, so the transfer resumes. An exact fit also passes, because a shortage exists only when the need is greater than what is available.

One check at the start of the phase would not be enough. Each item is also handed to the extractor after its download, and other programs write to the same drive. I therefore repeat the check before each file that is to be fetched and sum the needs of that file and those after it. The first pass through the loop acts as the check for the whole phase, and the later ones notice space that has gone in the meantime.

The drive can also fill up during a transfer, so `FetchItem` needs its own check once a result comes back empty. It applies only when `transferFailed` is true, because a file that arrived intact but did not unpack has nothing left to transfer. After a write that failed for lack of room, the partial file is still there and its missing remainder is larger than the free space, so the comparison recognises the case. An ordinary dropped connection on a drive with room finds no shortage and continues to the same retry or wait as before.

The space needed by the unpacked package is deliberately not included. The configuration gives only the size of the download, and any factor I chose for the unpacked size would be a guess that could refuse machines where the installation succeeds. The sum is what the transfers themselves require, and the comment on the loop says that unpacking takes an amount that is not known beforehand.

Cancelling needs some care. `FetchItem` already waits for an open confirmation and returns `kCancelled` before it reaches the new check. The check in the `DownloadStage` loop runs outside that protection, so on a shortage it first calls `WaitWhilePromptOpen` and returns `kCancelled` if the user has confirmed. Otherwise the failed stage could appear over the question or after the user has chosen to leave. For the log, each `Item` gets its own line for this failure next to the online and offline ones, followed by a line with the folder, the bytes needed and the bytes available.

Tests should pin down that a shortage gives `DownloadEnd::kFailed` with `Failure::kDiskSpace` and no request to the server, which calls for a small volume or a quota as the Temp folder's drive. A second case should leave a partial file whose remainder fits while the full size does not, and expect the download to finish. A third should fill the drive during a transfer and expect no second attempt. On a drive with enough room, a damaged transfer must still be repeated once and still end as a connection failure, so existing tests of that behaviour should hold without changes.

@@ -25,13 +25,15 @@
   const wchar_t* extension;
   const wchar_t* failedOnline;
   const wchar_t* failedOffline;
+  const wchar_t* failedNoSpace;
   bool countRetries;  // the package's wait for the network logs "Retry: %d"
 };
 
 // A file that fails while the network is present (a transfer cut short or past its size,
 // a file that fails its check) is fetched once more from zero before the phase fails: a
 // transfer corrupted once would very likely pass the second time. A checked file that
-// does not unpack would be the same file again.
+// does not unpack would be the same file again, and a drive without room for the rest of
+// the file would cut the second transfer short as well: neither is repeated.
 constexpr int kAttemptsWhileOnline = 2;
 
 // Where an item is downloaded to; none when its URL names no plain file.
@@ -41,8 +43,50 @@
   return GetTempFolder() + L"\\" + *name;
 }
 
+// What the drive of the Temp folder lacks: the bytes still to be stored there, and the
+// fewer bytes it has available.
+struct SpaceShortage {
+  uint64_t needed;
+  uint64_t available;
+};
+
+// The bytes a transfer of the file still adds to the Temp folder: its size less what an
+// earlier transfer left there, which is resumed. A file longer than its size is begun
+// anew in the room it takes already.
+uint64_t BytesStillToStore(const PackageInfo& record) {
+  const std::optional<std::wstring> path = ItemDownloadPath(record);
+  if (!path) return 0;  // refused before anything is transferred
+  const uint64_t size = static_cast<uint64_t>(record.size);
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &found)) return size;
+  const uint64_t present =
+      (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return present < size ? size - present : 0;
+}
+
+// The shortage when `needed` bytes do not fit on the drive of the Temp folder. None when
+// they fit, and none when the platform cannot tell: the transfer then shows it.
+std::optional<SpaceShortage> FindSpaceShortage(uint64_t needed) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(GetTempFolder().c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  if (needed <= available.QuadPart) return std::nullopt;
+  return SpaceShortage{needed, available.QuadPart};
+}
+
+// Ends the phase at this item because the drive lacks room.
+DownloadEnd FailForSpace(RunContext& run, const Item& item, const SpaceShortage& shortage) {
+  WriteInstallLog(item.failedNoSpace);
+  WriteInstallLog(L"Disk space in %ls: %llu bytes needed, %llu bytes available",
+                  GetTempFolder().c_str(), static_cast<unsigned long long>(shortage.needed),
+                  static_cast<unsigned long long>(shortage.available));
+  run.Fail(Failure::kDiskSpace);
+  return DownloadEnd::kFailed;
+}
+
 // One item, fetched until it is there: waits out network outages, fails the phase when
-// the network is present on the last attempt.
+// the drive lacks room for the rest of it, or when the network is present on the last
+// attempt.
 DownloadEnd FetchItem(RunContext& run, int timeoutMs, const Item& item, std::wstring& result) {
   for (int attempt = 1;;) {
     run.view.ShowStage(Stage::kDownloading);
@@ -53,6 +97,12 @@
     run.cancel.WaitWhilePromptOpen();
     if (run.cancel.IsCancelled()) return DownloadEnd::kCancelled;
     if (!result.empty()) return DownloadEnd::kReady;
+    // Asked before the network: on a full drive neither a wait nor a second attempt helps.
+    if (transferFailed) {
+      const std::optional<SpaceShortage> shortage =
+          FindSpaceShortage(BytesStillToStore(item.record));
+      if (shortage) return FailForSpace(run, item, *shortage);
+    }
     if (IsMachineConnected()) {
       if (transferFailed && attempt < kAttemptsWhileOnline) {
         WriteInstallLog(L"Download attempt %d of %d failed, fetching again from the start: %ls",
@@ -162,16 +212,30 @@
   const Item items[] = {
       {nf, shares.nfStart, shares.nfPart, L".exe",
        L"Download  netFramework failed for other reason, stop",
-       L"Download netFramework failed for network disconnect, continue", false},
+       L"Download netFramework failed for network disconnect, continue",
+       L"Download netFramework failed for lack of disk space, stop", false},
       {vc, shares.vcStart, shares.vcPart, L".exe", L"Download vc2015 failed for other reason, stop",
-       L"Download vc2015 failed for network disconnect, continue", false},
+       L"Download vc2015 failed for network disconnect, continue",
+       L"Download vc2015 failed for lack of disk space, stop", false},
       {app, shares.pkStart, shares.pkPart, L"", L"Download app failed for other reason, stop",
-       L"Download app failed for network disconnect, continue", true},
+       L"Download app failed for network disconnect, continue",
+       L"Download app failed for lack of disk space, stop", true},
   };
   DownloadResult result;
   std::wstring* paths[] = {&result.files.netSetup, &result.files.vcSetup, &result.files.package};
   for (size_t i = 0; i < 3; ++i) {
     if (!IsToBeFetched(items[i].record)) continue;
+    // This file and those after it have to fit. Asked again before each one: unpacking
+    // takes room too, how much is not known beforehand.
+    uint64_t toStore = 0;
+    for (size_t j = i; j < 3; ++j)
+      if (IsToBeFetched(items[j].record)) toStore += BytesStillToStore(items[j].record);
+    if (const std::optional<SpaceShortage> shortage = FindSpaceShortage(toStore)) {
+      run.cancel.WaitWhilePromptOpen();
+      result.end = run.cancel.IsCancelled() ? DownloadEnd::kCancelled
+                                            : FailForSpace(run, items[i], *shortage);
+      return result;
+    }
     result.end = FetchItem(run, input.timeoutMs, items[i], *paths[i]);
     if (result.end != DownloadEnd::kReady) return result;
   }
